The rule for finding the character that was started is spelled out separately when its shortcut record is answered and when the game stores a new one. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

StartedShortcutPayload and the command 16 branch of the stored-settings handler both need the character whose slot is in m_rkState.iStartedSlot. Each has its own conditional expression: test the slot for being at least 0, cast it to uint8_t, call FindCharacter, otherwise take nullptr. Only the copy in StartedShortcutPayload explains why the sign test comes first. The two paths belong together, because one keeps the record that the other sends back. If someone altered the lookup in one of them, the game's shortcuts could be stored for one character and answered for another.

I move the lookup into a small function, StartedCharacter, in the anonymous namespace at the top of the file, and both paths call it. A private member would also work, but it would have to be declared in the class header, and the lookup needs only the SampleRoadState. The function takes that state by non-const reference and returns a non-const pointer, because the storing path writes to the character. StartedShortcutPayload only reads, so it keeps its pointer to const. The comment about the cast moves along with the test it explains.

The results are the same for any slot value. With iStartedSlot at -1, both present expressions give nullptr without calling FindCharacter, and StartedCharacter returns nullptr before its cast. Without the sign test, -1 would become slot 255. With iStartedSlot at 2, the present expressions and the new function all call FindCharacter with 2 and pass its result on. That result is probably null if the character has been deleted since its start, so the null handling in both paths still matters and stays as it is.

Nothing else has to change, since the function is local to this file and the payloads are built as before. A test should pin down the pairing: a record stored for a started character comes back in the next shortcut answer, and a record that arrives with no character started is dropped.

@@ -69,6 +69,16 @@
         if (aucKey[i] != static_cast<uint8_t>(0xA0 + (i & 0x1F)))
             return false;
     return true;
+}
+
+// The character whose start was last answered with the zone address; null when none was started or
+// when its slot holds no character.
+ScenarioCharacter* StartedCharacter(SampleRoadState& rkState)
+{
+    // The sign is tested before the cast, since -1 would otherwise turn into slot 255.
+    if (rkState.iStartedSlot < 0)
+        return nullptr;
+    return rkState.FindCharacter(static_cast<uint8_t>(rkState.iStartedSlot));
 }
 } // namespace
 
@@ -595,9 +605,7 @@
 
 std::vector<uint8_t> WorldConnection::StartedShortcutPayload()
 {
-    // The sign is tested before the cast, since -1 would otherwise turn into slot 255.
-    const ScenarioCharacter* pkStarted =
-        m_rkState.iStartedSlot >= 0 ? m_rkState.FindCharacter(static_cast<uint8_t>(m_rkState.iStartedSlot)) : nullptr;
+    const ScenarioCharacter* pkStarted = StartedCharacter(m_rkState);
     // The scenario's record serves two cases: no started character, and a character marked as
     // stored without bytes of its own. Once the game has stored a record, those bytes take
     // precedence.
@@ -673,9 +681,7 @@
         else if (iCommand == 16)
         {
             // Kept for the started character's next start, as the world manager keeps it.
-            ScenarioCharacter* pkStarted = m_rkState.iStartedSlot >= 0
-                                               ? m_rkState.FindCharacter(static_cast<uint8_t>(m_rkState.iStartedSlot))
-                                               : nullptr;
+            ScenarioCharacter* pkStarted = StartedCharacter(m_rkState);
             const std::span<const uint8_t> kBody = rkPayload.Span(rkPayload.Size());
             // Without a started character the record has no owner; it has been logged and is then
             // dropped.
